`ConsentRequestParameters` has a `tagForUnderAgeOfConsent` field, but `Update` ignores it, so a player tagged as under age is still asked for consent, and their acceptance is recorded. A successful update with the tag should report that consent is not required, offer no form, and drop consent given earlier.

In general, once an update leaves no form available, a form loaded before it should be refused when shown, with the same error that loading gives. A form already on screen should close as a dismissal, before the update reports back. Untagged requests should otherwise behave as they do today.

`ConsentPlatform::Update` receives a `ConsentRequestParameters` but uses only the test device ids and the debug geography from it. The lambda it queues captures `geography` and `done`, so `tagForUnderAgeOfConsent` never reaches the code that decides the status. A client can set the tag and compile cleanly, and then gets exactly the answer an untagged request gets. For a stand-in consent platform that is a gap, because the under-age path of the game cannot be exercised at all.

With default settings `regionStatus` is `Required` and `formAvailable` is true. Take a first request with the tag set and no debug geography. Today `region` stays `Required`, `status_` goes from `Unknown` to `Required`, and `formAvailable_` becomes true. `UmpManager` loads a form when `IsConsentFormAvailable` is true and compares the status with `Required`, so the tagged player probably ends up in front of the form. With the tag honoured, the same request gives `NotRequired` and no available form.

`NotRequired` is the right existing value for this. The enum also offers `Unknown`, but that is the value before any update has succeeded, and a client could reasonably read it as a reason to ask again. A new enum value would mean changing the header and the status names that configuration parses, which is far too much for this. `NotRequired` already switches the form off through the `formAvailable_` expression, so both values follow from one decision.

I put that decision in a small helper that takes the configured region, the geography and the tag. The tag has to win over `DebugGeography::EEA`, because a tester who forces the EEA and sets the tag is checking precisely this combination. The tag also applies on any device. It describes the player and is not a debugging aid, so the test device check must not filter it the way it filters the geography.

Consent that was already given needs its own rule. The present condition replaces `status_` only when it is not `Obtained`, which is correct for ordinary requests. For a tagged player it would leave `Obtained` in place, so an acceptance that should not count would go on counting. The tag therefore overrides that condition. The old consent does not come back with a later untagged request: `status_` is then `NotRequired`, so the region decides again, and the player is asked afresh where it requires that.

Changing the result of `Update` alone is not enough, because a `ConsentForm` outlives the update that made it available. `LoadForm` checks `formAvailable_`, but `ShowForm` goes straight to `screen_.Open`. A client could load a form, send a tagged request, show the old form and have its completion set `status_` to `Obtained`. `ShowForm` should therefore check `formAvailable_` under the lock and refuse with the error `LoadForm` uses, code 2 and "No consent form is available". I build that error in one function so that the two texts cannot drift apart.

The refusal comes before `showing_` is incremented and before the screen is touched. That matters, because `screenToken_` is assigned from `screen_.Open` whatever the result is, so an attempt that is refused for lack of a form must not disturb an earlier showing. The existing error path after the locked block already calls `closed` with the mutex released and returns without starting the timer, so it serves the new refusal unchanged.

The remaining case is a form that is on screen when the update arrives. Today the update changes the status, the form runs on, and a completed showing then overwrites the status with `Obtained`. I considered making `CloseForm` ignore the completion while no form is available, but that leaves the form covering the game for a player who should not see it, possibly for a long time if automation holds the screen. Ending it at the update is cleaner, and `CloseForm` with `completed` false already releases the screen, leaves the status alone and tells the client.

`CloseForm` takes `mutex_` itself, so the update can only note the number of the current showing while it holds the lock, and must close the form after releasing it. The client's close callback then runs before `done`, and by that point the status and availability are already the new ones. The timer or a screen close that is already queued for the same showing finds `screenToken_` empty and does nothing. The comment in `CloseForm` speaks of two sources that can end a form, so it has to cover the update as well.

These two rules follow `formAvailable_` and not the tag, so they also apply to an untagged update that ends up with `NotRequired`, for instance a test device that switches from `EEA` to `NotEEA`. I think that is right, because showing a form after `IsConsentFormAvailable` has turned false contradicts what `LoadForm` says at the same moment. A failed request changes none of this: without a connection the status, the availability and any form on screen stay as they are, tagged or not.

One neighbouring weakness I leave alone. If a second form is shown while the first is still up, `screen_.Open` gives nothing and `screenToken_` is overwritten with that, so the first showing is no longer tracked, and an update cannot take it down either. That concerns overlapping forms in general and deserves separate treatment. I still have to check what `UmpManager` passes for the tag, since a client that sets it carelessly would now stop seeing the form.

Tests should pin down a tagged request combined with `EEA` on a test device, expecting `NotRequired` and no form, and a tagged request after `Obtained`, followed by an untagged one that returns to `Required`. They should also load a form, send a tagged request and expect error code 2 from showing it. Finally, with a form on screen, a tagged update should clear the screen, call the close callback once and before `done`, and leave `NotRequired` even after the form's 3 seconds have passed.

@@ -3,7 +3,8 @@
  * simulated clock. An Update has to succeed before LoadForm can hand out a form, and a shown form
  * occupies the shared ad screen until CloseForm releases it. The mutex guards the status, the
  * availability and the current showing. Client callbacks are called after it is released, so they
- * may call back into this class without a deadlock.
+ * may call back into this class without a deadlock. An Update that leaves no form available, as for a
+ * player under the age of consent, also withdraws a form that is already loaded or on screen.
  */
 #include "platform/ConsentPlatform.h"
 
@@ -16,6 +17,20 @@
 // Both conversions below use the position as the enum value, so the order must match
 // ConsentStatus.
 constexpr std::array<std::string_view, 4> kStatusNames{"unknown", "not_required", "required", "obtained"};
+
+// Loading and showing both refuse with this when the last update left no form to offer.
+FormError NoFormError() {
+    return FormError{2, "No consent form is available"};
+}
+
+// What an update learns for one player. The under-age tag comes first: such a player is not asked
+// for consent in any region, debug geography included.
+ConsentStatus RequirementFor(ConsentStatus configured, DebugGeography geography, bool underAge) {
+    if (underAge) return ConsentStatus::NotRequired;
+    if (geography == DebugGeography::EEA) return ConsentStatus::Required;
+    if (geography == DebugGeography::NotEEA) return ConsentStatus::NotRequired;
+    return configured;
+}
 }
 
 std::string_view ConsentStatusName(ConsentStatus status) {
@@ -57,8 +72,11 @@
     const auto& ids = parameters.testDeviceHashedIds;
     const bool testDevice = std::find(ids.begin(), ids.end(), settings_.deviceId) != ids.end();
     const DebugGeography geography = testDevice ? parameters.debugGeography : DebugGeography::Disabled;
-    worker_.At(clock_.Now() + settings_.latency, [this, geography, done](double) {
+    // Describes the player and not the device, so unlike the geography it needs no test device.
+    const bool underAge = parameters.tagForUnderAgeOfConsent;
+    worker_.At(clock_.Now() + settings_.latency, [this, geography, underAge, done](double) {
         std::optional<FormError> error;
+        std::optional<std::uint64_t> withdrawn;
         {
             std::lock_guard lock(mutex_);
             // Read once the latency has passed, not when Update was called, so a connection lost
@@ -67,16 +85,20 @@
             if (!reachability_.IsReachable()) {
                 error = FormError{1, "Error making request: no network connection"};
             } else {
-                ConsentStatus region = settings_.regionStatus;
-                if (geography == DebugGeography::EEA) region = ConsentStatus::Required;
-                if (geography == DebugGeography::NotEEA) region = ConsentStatus::NotRequired;
-                // Consent once given is kept; otherwise the region decides.
-                if (status_ != ConsentStatus::Obtained) status_ = region;
-                // Follows the region and not the status, so a player who has already consented can
-                // still be shown the form again.
-                formAvailable_ = settings_.formAvailable && region != ConsentStatus::NotRequired;
+                const ConsentStatus requirement =
+                    RequirementFor(settings_.regionStatus, geography, underAge);
+                // Consent once given is kept, unless the player is under age and could not give it;
+                // otherwise the requirement decides.
+                if (underAge || status_ != ConsentStatus::Obtained) status_ = requirement;
+                // Follows the requirement and not the status, so a player who has already consented
+                // can still be shown the form again.
+                formAvailable_ = settings_.formAvailable && requirement != ConsentStatus::NotRequired;
+                if (!formAvailable_ && screenToken_) withdrawn = showing_;
             }
         }
+        // Closed as a dismissal, so the form cannot record consent any more. CloseForm takes the
+        // mutex itself and therefore has to wait until it is released.
+        if (withdrawn) CloseForm(*withdrawn, false);
         if (done) done(error);
     });
 }
@@ -102,7 +124,7 @@
         if (available)
             done(std::shared_ptr<ConsentForm>(new ConsentForm(*this)), std::nullopt);
         else
-            done(nullptr, FormError{2, "No consent form is available"});
+            done(nullptr, NoFormError());
     });
 }
 
@@ -112,22 +134,27 @@
         std::uint64_t showing = 0;
         {
             std::lock_guard lock(mutex_);
-            // Numbers each attempt to show, so that a close queued for an earlier form cannot take
-            // down a later one.
-            showing = ++showing_;
-            screenToken_ =
-                screen_.Open({AdNetworkId::Second, "consent_form", "", now, now + settings_.formSeconds},
-                             [this, showing](bool completed) {
-                                 // The screen's close is passed on to the worker, so the client's
-                                 // callback runs on the thread it is promised.
-                                 worker_.At(clock_.Now(), [this, showing, completed](double) {
-                                     CloseForm(showing, completed);
+            if (!formAvailable_) {
+                // An update since the form was loaded found that none is to be shown.
+                error = NoFormError();
+            } else {
+                // Numbers each attempt to open the screen, so that a close queued for an earlier
+                // form cannot take down a later one.
+                showing = ++showing_;
+                screenToken_ =
+                    screen_.Open({AdNetworkId::Second, "consent_form", "", now, now + settings_.formSeconds},
+                                 [this, showing](bool completed) {
+                                     // The screen's close is passed on to the worker, so the client's
+                                     // callback runs on the thread it is promised.
+                                     worker_.At(clock_.Now(), [this, showing, completed](double) {
+                                         CloseForm(showing, completed);
+                                     });
                                  });
-                             });
-            if (screenToken_)
-                closed_ = closed;
-            else
-                error = FormError{kFormErrorScreenBusy, "Another full-screen item is on screen"};
+                if (screenToken_)
+                    closed_ = closed;
+                else
+                    error = FormError{kFormErrorScreenBusy, "Another full-screen item is on screen"};
+            }
         }
         if (error) {
             if (closed) closed(error);
@@ -146,8 +173,8 @@
     Done closed;
     {
         std::lock_guard lock(mutex_);
-        // The timer and the screen can both report the same form. The first clears the token and
-        // the second stops here, so the client is told once.
+        // The timer, the screen and an update can each end the same form. The first clears the token
+        // and the others stop here, so the client is told once.
         if (showing != showing_ || !screenToken_) return;
         screen_.Close(*screenToken_);
         screenToken_.reset();
